When the Register dialog asks about an entry that is ready but not added, the question can concern a page that is not on screen. The user then answers about fields that are hidden, and a long file registration started by OK runs without its progress or its Cancel button in view.

The page asked about should be in front, with its tab chosen, for as long as it is asked about and added. Afterwards the dialog should be as it was. Each tab should also show whether its page holds an entry ready but not added.

askAbout builds its question from page.pageName(), shows it through platform::MsgBox, and then calls page.runAdd() for OK or disables the page's Add button for any other answer. It never looks at which page is displayed. The only hint of what is being asked is the page name in the text. The fields the user has to judge may belong to a page lying hidden under another one.

This happens most plainly in reject. It walks promptOrder_, which starts with filesPage_, then linksPage_, then memoPage_, and asks about every page whose isPending() is true. At most one of these pages is the one shown, because showOnly makes exactly the page it is given visible. Any other pending page is therefore asked about while it is hidden.

A hidden page can be pending in at least two ways. If the user answers OK and the Add is refused, the entry stays ready, and the dialog moves on to the tab that was clicked. The other way is a new location, which the dialog hands to every page. That probably runs each page's own check again, so it can enable Add on a page the user left earlier.

The case that matters most is the electronic files page. Its registration can run for a while, reports progress on the page, and is stopped with the page's own Cancel button, while the dialog refuses to close in the meantime. If runAdd starts from a question about the hidden page, both the progress bar and that Cancel button are out of reach. So the page has to stay in front during runAdd as well as during the message box.

There is a smaller mismatch when the user leaves a tab. onTabSelected runs after the strip has already moved, and it calls ConfirmPendingEntry before showing the new page. During that question the strip highlights the new tab while the old page is still displayed. Putting the strip on the page asked about removes this contradiction too, so the strip and the page are handled together.

I put the work in askAbout, because both the tab change and the closing reach the question through it. Doing it in reject and ConfirmPendingEntry separately would duplicate the saving and restoring. A scoped object, PageInFront, suits this better than a pair of calls: runAdd may throw, and a tab selection runs under RunGuarded, which probably reports the exception and leaves the dialog open. The destructor restores the page and the tab on that path as well.

Moving the strip needs care, since currentChanged is connected to onTabSelected. A plain setCurrentIndex inside askAbout would start another round of asking and would call prepare on the page, which could disturb the very entry in question. chooseTab therefore blocks the strip's signals, but only around that one call. The strip is not blocked while the box is open or while the entry is added.

Hiding a page that holds the keyboard focus makes Qt move the focus elsewhere, and showing the page again does not bring it back. PageInFront remembers dialog.focusWidget() in a QPointer and gives the focus back after it has restored another page. When the page asked about was already the one shown, no page is hidden, so I leave the focus alone; a refused Add may have put it on the field to correct.

Take a dialog with the memo page shown at tab 0 and a pending files page at tab 1, and call reject. Today the question appears with tab 0 chosen and the memo page visible, and an OK registers the files behind it. With PageInFront, tab 1 is chosen and the files page is visible before MsgBox opens, and this holds until runAdd returns. Then tab 0 and the memo page come back, and the closing goes on.

For the other path, take a pending memo entry and a click on the third tab, index 2. At present the question opens with the strip at 2 over the memo page. With the change the strip goes back to 0 for the question and returns to 2 afterwards, without a second onTabSelected. The rest of onTabSelected then continues with the index it was given, so the page it shows matches the strip.

Bringing the page forward helps only once the question is there. For the time before that, I want the tab itself to tell, so each tab gets a PendingMark. While its page is pending, the caption gains " *", so "&Internet Links" becomes "&Internet Links *", and the tooltip reads the page name followed by " Not Registered.". The ampersand stays in the caption, so the tab keeps its mnemonic.

The mark has to follow changes made by the pages' own checks, by a successful Add and by the Cancel answer. RegisterPage offers no signal for that, but its contract says an enabled Add button means an entry ready to be added. An event filter on addButton() for QEvent::EnabledChange therefore covers all of these. It reads isPending() rather than the button, and whether isPending() depends on anything besides the button is worth checking. Each mark is a child of the strip, so the strip deletes it.

Several things stay as they are. The question keeps its exact text, because notRegisteredText returns the same first part and the "\r\n" and second sentence follow as before. The order of the questions, the one question per page on closing, and the disabling of Add after Cancel are untouched. If no page was shown before the question, shownPage returns nullptr, and showOnlyPage with nullptr hides them all again.

A test should install a message box service that records, at the moment of the question, which page is visible and which tab is current. It should then check that both are back to their earlier values after ConfirmPendingEntry. It should cover a hidden pending page and a page being left, with both OK and Cancel. Another test should follow the caption: plain at first, with " *" once Add is enabled, plain again after Cancel, and still marked when an Add is refused.

@@ -18,9 +18,14 @@
 #include "views/folder_picker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
 
 using platform::TwipsRect;
 using namespace register_layout;
@@ -37,6 +42,98 @@
     }
     return nullptr;
 }
+
+using Pages = std::array<RegisterPage*, 3>;
+
+// The page on top, nullptr while none is shown.
+RegisterPage* shownPage(const Pages& pages, const QWidget& dialog) {
+    for (RegisterPage* page : pages) {
+        if (page->isVisibleTo(&dialog))
+            return page;
+    }
+    return nullptr;
+}
+
+void showOnlyPage(const Pages& pages, const RegisterPage* shown) {
+    for (RegisterPage* page : pages)
+        page->setVisible(page == shown);
+}
+
+// Moves the strip to a tab without selecting it: nothing is asked and no page is set up.
+void chooseTab(QTabBar& strip, int tab) {
+    const QSignalBlocker quiet(&strip);
+    strip.setCurrentIndex(tab);
+}
+
+// What is said of a page whose entry is ready but not added.
+QString notRegisteredText(const RegisterPage& page) {
+    return page.pageName() + QStringLiteral(" Not Registered.");
+}
+
+// Marks a page's tab for as long as the page holds an entry that is ready but not added. The
+// page's Add button tells of every change. The strip owns the mark.
+class PendingMark : public QObject {
+  public:
+    PendingMark(QTabBar& strip, int tab, const RegisterPage& page)
+        : QObject(&strip), strip_(strip), tab_(tab), page_(page), caption_(strip.tabText(tab)) {
+        page_.addButton()->installEventFilter(this);
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        const bool pending = page_.isPending();
+        strip_.setTabText(tab_, pending ? caption_ + QStringLiteral(" *") : caption_);
+        strip_.setTabToolTip(tab_, pending ? notRegisteredText(page_) : QString());
+    }
+
+    QTabBar& strip_;
+    int tab_;
+    const RegisterPage& page_;
+    QString caption_;
+};
+
+// Keeps a page on top, its tab chosen, while an instance lives; then the page, the tab and the
+// focus are again what they were.
+class PageInFront {
+  public:
+    PageInFront(const QWidget& dialog, QTabBar& strip, const Pages& pages, RegisterPage& page)
+        : strip_(strip),
+          pages_(pages),
+          tabBefore_(strip.currentIndex()),
+          shownBefore_(shownPage(pages, dialog)),
+          focusBefore_(dialog.focusWidget()),
+          pageChanged_(shownBefore_ != &page) {
+        if (pageChanged_)
+            showOnlyPage(pages_, &page);
+        chooseTab(strip_, int(std::find(pages.begin(), pages.end(), &page) - pages.begin()));
+    }
+    ~PageInFront() {
+        chooseTab(strip_, tabBefore_);
+        if (!pageChanged_)
+            return;
+        showOnlyPage(pages_, shownBefore_);
+        if (focusBefore_)
+            focusBefore_->setFocus();
+    }
+    PageInFront(const PageInFront&) = delete;
+    PageInFront& operator=(const PageInFront&) = delete;
+
+  private:
+    QTabBar& strip_;
+    const Pages& pages_;
+    int tabBefore_;
+    RegisterPage* shownBefore_;
+    QPointer<QWidget> focusBefore_;
+    bool pageChanged_;
+};
 
 }  // namespace
 
@@ -62,6 +159,8 @@
     linksPage_ = new LinksPage(state_, this);
     tabPages_ = {memoPage_, filesPage_, linksPage_};
     promptOrder_ = {filesPage_, linksPage_, memoPage_};
+    for (size_t tab = 0; tab < tabPages_.size(); ++tab)
+        new PendingMark(*tabStrip_, int(tab), *tabPages_[tab]);
     for (RegisterPage* page : tabPages_) {
         page->hide();
         connect(page, &RegisterPage::selectLocationRequested, this,
@@ -103,13 +202,14 @@
 }
 
 void RegisterDialog::showOnly(RegisterPage* shown) {
-    for (RegisterPage* page : tabPages_)
-        page->setVisible(page == shown);
+    showOnlyPage(tabPages_, shown);
 }
 
 void RegisterDialog::onTabSelected(int index) {
     if (index < 0 || index >= int(tabPages_.size()))
         return;
+    // The strip is on the new tab already; a question moves it to the page it asks about and
+    // back again.
     ConfirmPendingEntry();
     if (!GetDatabase(state_, state_.CurrentDbPath))
         return;
@@ -145,9 +245,12 @@
 }
 
 void RegisterDialog::askAbout(RegisterPage& page) {
+    // The page stays in front while its entry is added too, so that the progress of long work
+    // is seen and its Cancel can be reached.
+    const PageInFront front(*this, *tabStrip_, tabPages_, page);
     const platform::MsgAnswer answer =
-        platform::MsgBox(page.pageName() + QStringLiteral(" Not Registered.") +
-                             QStringLiteral("\r\n") + QStringLiteral("Press \"OK\" to register."),
+        platform::MsgBox(notRegisteredText(page) + QStringLiteral("\r\n") +
+                             QStringLiteral("Press \"OK\" to register."),
                          platform::MsgButtons::OKCancel, platform::MsgIcon::None);
     if (answer == platform::MsgAnswer::OK)
         page.runAdd();
@@ -187,7 +290,8 @@
     if (closing_ || filesPage_->isRegistering())
         return;
     closing_ = true;
-    // Each page is asked about once: an entry whose Add is refused is not asked about again.
+    // Each page is asked about once, in front of the others meanwhile: an entry whose Add is
+    // refused is not asked about again.
     for (RegisterPage* page : promptOrder_) {
         if (page->isPending())
             askAbout(*page);
